When a support face's unblended edge meets the blend's spring more than once, for example a curved edge, vbl_find_intercept looks at one meeting per edge. If that meeting lies in the wrong half of the blend, the edge is passed over, even though it may also meet the spring in the half asked for. Such an edge should get a further search aimed at the wanted half, so that the blend does not end at a later edge or without an intercept.

For each coedge, examine takes one candidate from coedge_candidate and accepts it when (cand->v > v_mid) == (far_half != 0) and along_reference holds. For an unblended edge that candidate probably comes from meet_edge, which ends in a single surf->eval_springs(*c, side, 1, reference). The search starts from the reference slice and gives at most one slice, so an edge that crosses the spring twice shows only the meeting the search happens to reach. When that one is in the wrong half, examine returns true and the edge is dropped.

Take a v range of 0 to 10, v_mid 5 and far_half 1, with an arc edge that meets the spring at v = 3 and v = 8. If the search from the reference lands on 3, then 3 > 5 is false, the candidate fails and the walk moves on without trying 8. With a second search, the start is halfway between v_mid and the far end, at 7.5, and that search should settle on 8, which passes the half test. For far_half 0 the start is 2.5, halfway between v_mid and the low end.

I make the second search only after a first meeting has been found in the wrong half. A null result says nothing about a second crossing, and retrying there would add work for edges that the spring may not reach at all. Swapping the hint for the first search is also tempting, but it could change which meeting is found where today's answer is already good. With the retry placed after the half test, a first candidate in the right half goes to along_reference exactly as now.

Blended edges need care, because their candidate may be a crossing with the neighbour's spring rather than a meeting with the edge curve. The helper returns null when find_ffblend finds a blend, so a neighbour crossing in the wrong half is still rejected. It also returns null when the v range is not finite, when the range does not extend past v_mid on the wanted side, or when no slice can be made at the starting v. The new result goes through the same half test again, since the search may return to the first meeting, and along_reference still measures against the caller's reference, not the temporary hint. The hint is held in a unique_ptr, and the rejected slice is freed by reset.

The signature is unchanged, so the two calls in var_blend_geometry.cpp, for the left and right faces, need no change. A test should use an edge that crosses one spring once in each half and ask for both values of far_half, expecting a slice on the matching side of v_mid each time. A second case should have an edge with its sole meeting in the wrong half and check that the walk still goes on to the next edge.

@@ -43,6 +43,25 @@
     return surf->eval_springs(*c, side, 1, reference);
 }
 
+// Whether the slice lies in the half of the blend asked for: above v_mid exactly for the far half.
+bool in_wanted_half(const v_bl_contacts* slice, int far_half, double v_mid) {
+    return (slice->v > v_mid) == (far_half != 0);
+}
+
+// A further search for the meeting with an unblended edge, started from the slice in the middle of
+// the wanted half: an edge can cross the spring more than once, and the search from the reference
+// slice gives one crossing only. The result can still lie in the other half.
+v_bl_contacts* meet_edge_from_half(EDGE* e, int side, int far_half, double v_mid, const v_bl_contacts* reference,
+                                   const var_blend_spl_sur* surf) {
+    if (!e || find_ffblend(e)) return nullptr;
+    const interval range = surf->param_range_v();
+    if (!range.finite()) return nullptr;
+    const double v_end = far_half ? range.end_pt() : range.start_pt();
+    if (far_half ? v_end <= v_mid : v_end >= v_mid) return nullptr;
+    std::unique_ptr<v_bl_contacts> hint(surf->eval_springs(0.5 * (v_mid + v_end), 1, reference));
+    return hint ? meet_edge(e, side, hint.get(), surf) : nullptr;
+}
+
 // The candidate that a coedge's edge gives: a crossing with the blend on it, or the meeting with
 // the edge itself. `stop` is set when the edge's blend continues this one smoothly.
 v_bl_contacts* coedge_candidate(ATTRIB_VAR_BLEND* self, COEDGE* c, int forward, int side, int far_half,
@@ -82,7 +101,10 @@
     auto examine = [&](COEDGE* c) -> bool {
         std::unique_ptr<v_bl_contacts> cand(coedge_candidate(self, c, forward, side, far_half, reference, surf, stop));
         if (stop) return false;
-        if (cand && ((cand->v > v_mid) == (far_half != 0)) && along_reference(cand.get(), reference)) {
+        // The edge may meet the spring again in the wanted half.
+        if (cand && !in_wanted_half(cand.get(), far_half, v_mid))
+            cand.reset(meet_edge_from_half(c->edge(), side, far_half, v_mid, reference, surf));
+        if (cand && in_wanted_half(cand.get(), far_half, v_mid) && along_reference(cand.get(), reference)) {
             found = cand.release();
             return false;
         }
